The registry tests that open keys by differently cased paths, by a doubled backslash, or relative to an open key can pass although the wrong key was opened or a value was read badly. The path test looks at the open status alone, and the relative test ignores read status and the number behind "Level". These tests should confirm that each successful open reaches the intended key and its data.

KeysAreFoundWhateverTheCaseOfTheirPath opens four paths and compares key.status() with ERROR_SUCCESS, and that is its only check. A successful status says that some handle came back, not which key it belongs to. A lookup that mishandles case or the doubled backslash could stop at a parent key and still report success. SubkeysOpenRelativeToAnOpenKey goes one step further but has the same kind of hole. It compares only the bytes of "Name" and only the type of "Level", and in both cases it discards the status that QueryValue returns.

That discarded status matters because QueryValue reads twice, once for the size and once for the data, and sets status to -1 when the second call reports a different size. The bytes and the type can look right in that situation, so a test that picks a single field out of the result hides the failure. The cure is to keep the whole ReadValue and check the status together with the data.

Both tests need to recognise the same two keys, so I put each recognition into a small function that takes an HKEY: one expects the main key's "Level", the other expects the child's "Name". Repeating the checks inline would duplicate the expected bytes, and the two copies could drift apart. In the path loop, exactly one of the four paths contains "Child", so looking for that text selects the right expectation and the list of paths can stay as it is. If an open fails, the loop records the failure and goes on to the next path, because there is no key to query; the remaining paths are still tried, as they are now.

Take the path that ends in WIN32EMUTEST and suppose the open returns ERROR_SUCCESS with a handle to the parent key. The present check sees ERROR_SUCCESS and passes. With the new check, "Level" is looked up under that parent, where it probably does not exist, so the status is ERROR_FILE_NOT_FOUND instead of ERROR_SUCCESS and the test fails with the path in its trace. As a second example, suppose the key opened with an empty subkey returns "Level" as REG_DWORD with the bytes 2B 00 00 00. Today the type matches and the test passes; afterwards the comparison with 2A 00 00 00 fails.

The expected data has to agree with the registry fixture. The six bytes of "child" with its terminator are already expected by the relative test. For "Level" that test shows only REG_DWORD, so the value 42 still has to be checked against the fixture. I do not assert a type for "Name": it is probably REG_SZ, but the bytes and the status are enough to identify the child key. The existing checks on the open status, on the bytes of "Name" and on the type of "Level" all remain in force, and only the tests change.

@@ -43,12 +43,33 @@
   }
 }
 
+// An open that succeeds may still have reached another key, so these read a value the key must hold.
+void ExpectMainKey(HKEY key) {
+  const ReadValue level = QueryValue(key, "Level");
+  EXPECT_EQ(level.status, ERROR_SUCCESS);
+  EXPECT_EQ(level.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(level.bytes, std::string("\x2A\0\0\0", 4));
+}
+
+void ExpectChildKey(HKEY key) {
+  const ReadValue name = QueryValue(key, "Name");
+  EXPECT_EQ(name.status, ERROR_SUCCESS);
+  EXPECT_EQ(name.bytes, std::string("child\0", 6));
+}
+
 TEST(RegistryTest, KeysAreFoundWhateverTheCaseOfTheirPath) {
   for (const char* path : {"SOFTWARE\\Korvex\\Win32EmuTest", "software\\korvex\\WIN32EMUTEST",
                            "Software\\Korvex\\Win32EmuTest\\Child", "SOFTWARE\\\\Korvex\\Win32EmuTest"}) {
     SCOPED_TRACE(path);
     OpenedKey key(HKEY_LOCAL_MACHINE, path);
     EXPECT_EQ(key.status(), ERROR_SUCCESS);
+    if (key.status() != ERROR_SUCCESS) continue;
+    // One path leads to the subkey; the others are spellings of the main key.
+    if (std::string(path).find("Child") != std::string::npos) {
+      ExpectChildKey(key.get());
+    } else {
+      ExpectMainKey(key.get());
+    }
   }
 }
 
@@ -57,10 +78,10 @@
   ASSERT_EQ(parent.status(), ERROR_SUCCESS);
   OpenedKey child(parent.get(), "child");
   ASSERT_EQ(child.status(), ERROR_SUCCESS);
-  EXPECT_EQ(QueryValue(child.get(), "Name").bytes, std::string("child\0", 6));
+  ExpectChildKey(child.get());
   OpenedKey same(parent.get(), "");
   ASSERT_EQ(same.status(), ERROR_SUCCESS);
-  EXPECT_EQ(QueryValue(same.get(), "Level").type, static_cast<DWORD>(REG_DWORD));
+  ExpectMainKey(same.get());
 }
 
 TEST(RegistryTest, CurrentUserHasItsOwnKeys) {
